Reading a text setting from the Windows registry reports no value when it is stored as REG_EXPAND_SZ, the usual type for paths such as %ProgramFiles%\Data. Such a setting should be read as text with its environment variables filled in, so that paths entered that way take effect.

ReadString asks RegQueryValueExW for the type and the size, and gives up unless the type is exactly REG_SZ. The second query repeats that test. A REG_EXPAND_SZ value is also text, but it fails the first test and comes back as std::nullopt, which a caller cannot tell from a missing value. Accepting the type alone would not be enough, because RegQueryValueExW returns the raw text and callers would receive a literal %ProgramFiles% in a path.

I use RegGetValueW with RRF_RT_REG_SZ for both queries. Unless told otherwise, it expands a REG_EXPAND_SZ value and then counts it as REG_SZ, so one flag covers both text types and still refuses a REG_DWORD or REG_BINARY. The other way is to keep RegQueryValueExW, widen both type tests and call ExpandEnvironmentStringsW afterwards. That needs a second buffer and another pair of sizing calls, while RegGetValueW already reports the size of the expanded text. Passing nullptr as the subkey makes it read from the open key itself, and the local type variable is no longer needed.

Take a REG_EXPAND_SZ value holding %SystemRoot%\x, with SystemRoot set to C:\Windows. At present the type test fails and the result is std::nullopt. With the new calls the first one reports at least 26 bytes, which is 12 characters and a zero, and the result is C:\Windows\x. A REG_SZ value holding %SystemRoot%\x gives that literal text both before and after, because expansion depends on the stored type.

A variable that is not set stays in the text as written. If the value outgrows the buffer between the two calls, the second call fails and the result is std::nullopt, as it is today. A caller that reads an expanded path and saves it again stores the expanded form, so it should still be checked whether any caller does that. A test should pin down an expanded value, a REG_SZ value with percent signs left alone, and a REG_DWORD that still reads as no text.

@@ -115,22 +115,21 @@
 std::optional<std::u16string> Win32Registry::ReadString(const std::string& name) {
   if (key_ == nullptr) return std::nullopt;
   const std::wstring value_name = ValueName(name);
-  DWORD type = 0;
   DWORD size = 0;
-  // The first call fetches only the type and the size in bytes.
-  if (RegQueryValueExW(static_cast<HKEY>(key_), value_name.c_str(), nullptr, &type, nullptr,
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  // RRF_RT_REG_SZ admits a REG_EXPAND_SZ too: the call fills in its %NAME% references from the
+  // environment and then counts it as REG_SZ. Any other type fails. The first call fetches only
+  // the size in bytes, that of the expanded text.
+  if (RegGetValueW(static_cast<HKEY>(key_), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Stored text need not end with a zero: read into a buffer with room for one.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   // The type is checked again because the value may change between the two calls; one that has
-  // outgrown the buffer fails here.
-  if (RegQueryValueExW(static_cast<HKEY>(key_), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  // outgrown the buffer, expanded or not, fails here.
+  if (RegGetValueW(static_cast<HKEY>(key_), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   text.data(), &got) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Bytes to characters: "ab" stored with its zero gives 6 bytes, so 3, and the loop cuts that to
